The run can write a unit with LF line ends instead of CR LF, and it promises that a unit on disk differing only in its line ends counts as the same. The resource form tests never ask for LF, so neither promise is checked here. Please cover both. With LF asked for, the unit has LF ends while the resource keeps the source's bytes exactly. Check and IfChanged accept a unit with the other line ends, in the array and resource forms, and a read-only array unit too. A mistake here would corrupt embedded data or cause needless rewrites.

`ConversionOptions` has an `Eol` member that is `LineEnds::CrLf` by default and can be `LineEnds::Lf`. Its comment makes a second promise: a unit on disk that differs only in its line ends counts as the same. The tests in this file leave `options.Eol` at its default, so they compare CR LF text with CR LF text. A mistake in the LF path, or in the tolerant comparison, would pass them unnoticed.

The resource form is where LF matters most, because one run writes two files of different kinds. The unit is text, and its line ends may change. The resource holds the source's bytes, where a CR LF is data. A conversion applied to both files would damage the resource without any error, so the new test has to use a source that contains CR LF sequences on purpose, rather than hoping that random bytes happen to include one.

I build that source from `"one\r\ntwo\nthree\r\r\n"`, 1000 random bytes and a final `"\r\n"`. The fixed parts are 17 and 2 bytes long, so the source has 1019 bytes. The expected resource is `ResourceFile("Logo", bytes)` with those bytes untouched, and the expected unit contains `  Size_Logo = 1019;` followed by LF alone. If CR LF were turned into LF in the data as well, the three deliberate sequences alone would make it three bytes shorter, and the comparison of the resource would fail. The lone LF and the doubled CR also catch a conversion that works in the other direction or strips every CR.

For the expected unit text I need the LF version of what `ResourceUnitText` returns, which its header describes as having CR LF line ends. A small helper that drops the CR of each CR LF pair is enough, and it leaves any other CR alone. Spelling out the whole unit in the test would duplicate the format and would need changing whenever the wording of the unit changes. Since the helper would not reveal a stray CR by itself, the test also checks that the unit contains no CR at all.

The comparison belongs in the existing `IfChanged` and `Check` test, since that already runs over both forms and has `written`, `Age`, `compared` and `allSame` at hand. I try both directions: CR LF asked for with LF on disk, and LF asked for with CR LF on disk. In each, `Check` and `IfChanged` must return `UpToDate`, every compared file must be `Same`, and the unit must keep both its bytes and its aged modification time of 1000000000. That last value shows that the run did not quietly rewrite the unit in the requested style.

Tolerance of line ends must not hide a real difference. With LF still asked for, I therefore put a CR LF unit on disk whose first byte is `X`. `Check` must say `Differs`, `IfChanged` must say `Done`, and the unit must then equal the LF text. Afterwards `options.Eol` has to go back to `LineEnds::CrLf`, because the loop continues with the next form and the CR LF text is the starting point of these cases there as well.

The read-only test gains one more run between its two existing `runAsOwner` expectations. The unit has mode 0444 and CR LF ends, and the run now asks for LF. Since only the line ends differ, the result must be `UpToDate` with an empty error, just as for the identical unit. I restore the default before the source changes to `"other bytes"`, so the following check of `Permission denied` still runs under the same options as before.

I do not add a case for a resource on disk whose data differs only in CR bytes. The comment on `Eol` speaks of a unit, and how the comparison treats the resource file still has to be checked before a test fixes it. Everything I do expect follows from the documented options and from the results these tests already require, so the program itself should need no change.

@@ -92,6 +92,12 @@
            std::string(ResourceDataPadding(bytes.size()), '\0');
 }
 
+// A unit's text as LineEnds::Lf has it: each CR LF an LF alone.
+std::string WithLfEnds(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
 TEST(ResourceFileTest, LayoutFollowsTheFormatsRules) {
     // Names of each length modulo 2 words, data of each length modulo 4.
     for (const std::string& unit : std::vector<std::string>{"A", "Ab", "Abc", "Abcd", "logo_2", std::string(64, 'n')}) {
@@ -156,6 +162,19 @@
     EXPECT_THAT(unit, HasSubstr("  Size_Logo = 1000;\r\n"));
     EXPECT_THAT(host.calls, ElementsAre("BeginWork", "EndWork"));
     EXPECT_EQ(host.progress.size(), 1000u / 16 + 1) << "the host is served once per 16 source bytes";
+}
+
+// The line ends asked for are the unit's: a CR LF among the source's bytes is data.
+TEST_F(ResourceFormTest, LfLineEndsChangeTheUnitAndLeaveTheResourceAlone) {
+    const std::string bytes = "one\r\ntwo\nthree\r\r\n" + test::RandomBytes(1000, 55) + "\r\n";
+    const std::string path = Source(bytes);
+    options.Eol = LineEnds::Lf;
+    ASSERT_EQ(RunResource("Logo").Status, ConversionStatus::Done);
+    EXPECT_TRUE(test::SameBytes(ReadFile(dir / "Logo.res"), ResourceFile("Logo", bytes)));
+    const std::string unit = ReadFile(dir / "Logo.pas");
+    EXPECT_EQ(unit, WithLfEnds(ResourceUnitText("Logo", path, 1019)));
+    EXPECT_EQ(unit.find('\r'), std::string::npos);
+    EXPECT_THAT(unit, HasSubstr("  Size_Logo = 1019;\n"));
 }
 
 TEST_F(ResourceFormTest, ThePairIsReplacedTogetherOrNotAtAll) {
@@ -310,6 +329,29 @@
             EXPECT_TRUE(test::SameBytes(ReadFile(unit), written.back()));
             EXPECT_NE(ModifiedAt(unit), 1000000000);
         }
+
+        // A unit that differs only in its line ends is the same, whichever ends are asked for.
+        const std::string lf = WithLfEnds(written.back());
+        for (const auto& [eol, onDisk] : {std::pair(LineEnds::CrLf, lf), std::pair(LineEnds::Lf, written.back())}) {
+            SCOPED_TRACE(eol == LineEnds::Lf ? "LF asked for, CR LF on disk" : "CR LF asked for, LF on disk");
+            options.Eol = eol;
+            WriteFile(unit, onDisk);
+            Age(unit);
+            for (WriteMode mode : {WriteMode::Check, WriteMode::IfChanged}) {
+                r = run(mode);
+                EXPECT_EQ(r.Status, ConversionStatus::UpToDate);
+                EXPECT_EQ(compared(r), allSame);
+            }
+            EXPECT_TRUE(test::SameBytes(ReadFile(unit), onDisk));
+            EXPECT_EQ(ModifiedAt(unit), 1000000000);
+        }
+        // Another byte still counts, and the unit is then written with the ends asked for.
+        options.Eol = LineEnds::Lf;
+        WriteFile(unit, "X" + written.back().substr(1));
+        EXPECT_EQ(run(WriteMode::Check).Status, ConversionStatus::Differs);
+        EXPECT_EQ(run(WriteMode::IfChanged).Status, ConversionStatus::Done);
+        EXPECT_TRUE(test::SameBytes(ReadFile(unit), lf));
+        options.Eol = LineEnds::CrLf;
         for (const std::string& f : files) ::unlink(f.c_str());
     }
 }
@@ -347,6 +389,10 @@
         return {child.out[0], child.out.substr(1)};
     };
     EXPECT_EQ(runAsOwner(), std::make_pair(static_cast<int>(ConversionStatus::UpToDate), std::string()));
+    options.Eol = LineEnds::Lf;
+    EXPECT_EQ(runAsOwner(), std::make_pair(static_cast<int>(ConversionStatus::UpToDate), std::string()))
+        << "only the line ends differ";
+    options.Eol = LineEnds::CrLf;
     WriteFile(path, "other bytes");
     EXPECT_EQ(runAsOwner(), std::make_pair(static_cast<int>(ConversionStatus::Failed), unit + "\r\rPermission denied"));
     EXPECT_THAT(ReadFile(unit), HasSubstr("  Size_Logo = 15;"));
